When painting a single column alone, or painting into a bitmap, gives the wrong pixels, the failing repaint test does not say where. One test prints the start of two long colour lists and the other prints only a count. Both failures should state how many pixels differ, which columns and rows they span, and the position and two colours of the first one. The checks must stay as strict as they are.

Both tests ask whether two pictures of the same window are equal, and both lose the useful part of the answer. The bitmap test walks the pixels, adds every mismatch to Differ and then expects Differ to be 0, so the coordinates are gone by the time the check runs. The column test hands two whole vectors to ASSERT_EQ. As far as I know, gtest shortens long containers when it prints them, so the output is the leading values of each, which belong to the top row of the window and are most likely plain background on both sides.

I want one comparison that returns a gtest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Keeping ASSERT_EQ and streaming a hint after it would still print both lists and would need the difference computed separately. Recording coordinates inside the bitmap loop would help that test alone. A shared SamePicture serves both, and it can sit right after TRepaintDoc, whose pictures are laid out row by row. The position therefore follows from the index: the remainder by Width is the column and the quotient is the row.

Take a bitmap that differs from the window at (40, 12), (41, 12) and (40, 13). Today the failure reports that Differ is 3 where 0 is expected, and nothing more. With SamePicture it reports 3 differing pixels in columns 40 to 41 and rows 12 to 13, and then the first one at (40, 12) with its actual and expected colours. In the column test, suppose the repaint at X = 40 leaves (40, 12) fuchsia. The trace already names 40, but the row has to be guessed. The new message gives column 40 and row 12, and it would equally reveal damage outside the column that was repainted.

The checks must not become weaker. Vector equality also fails when the lengths differ, so SamePicture compares the sizes first and fails with both of them, which also keeps the indexing safe. After that, a single unequal value is enough to fail. The column test keeps its ASSERT form, so it still stops at the first bad column. The bitmap test still converts each bitmap pixel with ColorToRGB before comparing, and it still requires more than 100 window pixels that are not clWindow, so two blank pictures cannot pass. I count those from the window's picture, as the loop does now.

The colours go through PrintToString, so the message relies on gtest's own printing and assumes nothing about how TColorRef streams. The column and row limits are inclusive, which reads naturally when a single pixel is wrong. I see no need for a separate test of the message: what has to be pinned down is that the pictures are equal, and both tests go on doing that.

@@ -56,6 +56,29 @@
   }
   THeadlessWindowHost Host;
 };
+
+// Whether two pictures of the window are the same; when they are not, the message tells how many
+// pixels differ, the columns and rows they span, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<TColorRef>& Actual, const std::vector<TColorRef>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  int Differ = 0;
+  size_t First = 0;
+  int32_t Left = Width, Top = Height, Right = 0, Bottom = 0;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Differ++ == 0) First = I;
+    const int32_t X = static_cast<int32_t>(I % Width), Y = static_cast<int32_t>(I / Width);
+    Left = std::min(Left, X), Right = std::max(Right, X);
+    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+  }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << Differ << ", in columns " << Left << " to " << Right
+                                       << " and rows " << Top << " to " << Bottom << "; the first, at ("
+                                       << First % Width << ", " << First / Width << "), is "
+                                       << ::testing::PrintToString(Actual[First]) << " instead of "
+                                       << ::testing::PrintToString(Expected[First]);
+}
 
 struct TRepaintCase {
   const char* Name;
@@ -354,14 +377,12 @@
   T.Host.Update();
   TBitmap Buffer(Width, Height);
   static_cast<TWindowClient&>(*T.Doc).HostPaint(Buffer.Canvas(), Rect(0, 0, Width, Height));
-  int Differ = 0, Ink = 0;
+  const std::vector<TColorRef> Shown = T.Picture();
+  std::vector<TColorRef> Buffered;
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) {
-      const TColorRef P = T.Host.Canvas().GetDevicePixel(X, Y);
-      Differ += ColorToRGB(Buffer.GetPixel(X, Y)) != P;
-      Ink += P != ColorToRGB(clWindow);
-    }
-  EXPECT_EQ(Differ, 0);
+    for (int32_t X = 0; X < Width; ++X) Buffered.push_back(ColorToRGB(Buffer.GetPixel(X, Y)));
+  const auto Ink = std::count_if(Shown.begin(), Shown.end(), [](TColorRef P) { return P != ColorToRGB(clWindow); });
+  EXPECT_TRUE(SamePicture(Buffered, Shown));
   EXPECT_GT(Ink, 100);  // text was drawn
 }
 
@@ -384,7 +405,7 @@
     Spoil->FillRect(Column);
     T.Host.InvalidateRect(Column);
     T.Host.Update();
-    ASSERT_EQ(T.Picture(), Whole);
+    ASSERT_TRUE(SamePicture(T.Picture(), Whole));
   }
 }
 
